The tests for a misbehaving unit stop as soon as the fault has been reported. None of them shows that the user can carry on in the same window once the fault is gone, although a panel that needs a restart after a fault would be a real defect. After a missing unit, an unplug while connecting, idle, erasing or programming, and an unknown answer code, the tests should connect the same panel to a sound unit and see its version arrive. After an interrupted run, a new run should also start from the image's first record.

Each of the panel tests concerned ends right after the failure. The test without a unit finishes by checking that no device was opened. The unplug tests finish once Disconnect has closed the port or the HID library has been shut down. The unknown answer test finishes on the count of delivered reports. All of that describes how the panel fails, and none of it describes what the panel can do next.

What comes next matters to a user, because the obvious reaction to "unable to connect" is to plug the unit in and click Connect again. `BootLoader` is created by Connect and deleted on disconnect, so a second attempt in one window should get a fresh engine. The panel around it survives, though, with its buttons, its watchdog timer and its log. State left over there would pass every check these tests make today.

The existing helper is not ready for a second connection. `connectAndWaitForVersion` clicks Connect and then calls `waitForLine (versionLine, 3000)`, which looks for the line anywhere in the transcript. On a first connection that is right. On a second one the transcript may already hold the version line of the first, so the wait can succeed before the new unit has answered anything.

Take the test that unplugs an idle unit. Before a second click, its transcript is `deviceConnected`, `versionLine`, `deviceDisconnected`. With the present wait, the condition is true on its first evaluation after the click, whatever the new connection does. If I count instead, `answeredBefore` is 1 and the wait ends only when the recorder holds two version lines. On a first connection `answeredBefore` is 0, so the present callers wait for the same thing as before.

The count has to start from an up-to-date recorder, so the helper polls before it reads the count. Otherwise a version line already in the log but not yet recorded would be mistaken for the new answer. `LogRecorder` keeps its own history and offers `count`, so I need no extra bookkeeping. I keep the 3000 ms limit and the coarse slices, and a failure still prints the transcript.

The shared step is to configure the unit with its defaults, connect, and wait for the version and for the watchdog to stop. It goes into the fixture as `connectToASoundUnit`. Configuring resets the unit's counts, so it can then expect exactly one open, one open device and no failed write for the new connection alone. Configuring also kills any handle that is still open, so the step is only valid once the previous connection is over, and I say so in its comment. I wait for the watchdog because a test may use the buttons straight afterwards, and they should have settled by then.

I considered separate recovery tests, and also attaching the device again with `attach` in place of a full `configure`. Separate tests would have to provoke each fault a second time, and the unplug during a run alone waits through two 5000 ms retry delays. Continuing at the end of the existing tests costs little more than one connection each. `attach` keeps everything seen so far, so the earlier failed writes and opens would have to be subtracted from each check, and it would leave the configured fault in place. An override of the answer code, for instance, has to be switched off, which `configure` does.

For the missing unit, the transcript goes from the single `unableToConnect` line to `unableToConnect`, `deviceConnected`, `versionLine`. I also compare the buttons with `connectedRow`, because this panel starts its second attempt from `idleAfterFailure`, not from a panel that was just built. For the unplug while connecting, the expected lines are `deviceConnected`, `noResponseLine`, `deviceDisconnected`, and then `deviceConnected` and `versionLine` from the new connection. Comparing the whole transcript also catches a late line from the old worker.

The idle unplug is the place to go round twice in full, because that test already has `threadsBefore`. After the second Disconnect, the thread count has to return to that same number, so a worker left behind by the second connection shows up. Here the handle is still live when the port is closed, so the unit can count one close and no open device. The first disconnect could not be checked that way, since the reconfiguration had already dropped its handle.

An interrupted run deserves more than a version answer. If the position in the image survived into the next connection, the second run would begin somewhere in the middle and the flash would be incomplete, with nothing in the log to show it. So the test chooses the main image again, starts a run and waits for ten program requests. With two records per request that gives at least 20 records, and those have to equal the first 20 of the image. One erase request is expected as well. I do not wait for the whole image, because a wrong starting point already shows in the first records, and a complete transfer would lengthen both parameterised cases.

The unknown answer code leaves the connection open and silent, so the test has to click Disconnect itself before it tries again. The expected transcript is `deviceConnected`, `deviceDisconnected`, `deviceConnected`, `versionLine`. If the request that the odd answer ended had left anything behind, the version line would be missing and the wait would time out.

The one thing I rely on without a check in these lines is that Disconnect leaves the Connect button shown and enabled, also after a run. That is very probably so, and `PanelDriver::click` reports a failure with the state of all the buttons if it is not. The comment at the top of the file gains a sentence about the second connection, since it lists what these tests demand. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The tool against a unit and a link that misbehave, one fault per test, each with the outcome a
 // user would call right: no unit, a unit unplugged at every stage, corrupted, split, oversized,
 // noisy, duplicated, unknown and late answers, a write the unit does not take, and the window
-// going away at every stage. Where the outcome is a log line, the exact line is checked.
+// going away at every stage. Where the outcome is a log line, the exact line is checked. A panel that
+// a fault has left without a working connection then has to connect to a sound unit.
 #include "support/CaseName.h"
 #include "support/LogLines.h"
 #include "support/BuiltInImageRecords.h"
@@ -76,11 +77,36 @@
     }
 
     // A failed ASSERT only returns from this helper, not from the test, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. On success the version request has been answered.
+    // ASSERT_NO_FATAL_FAILURE. On success the version request has been answered. The version lines
+    // are counted, so one left in the log by an earlier connection is not taken for the new answer.
     void connectAndWaitForVersion()
     {
+        seen->poll();
+        const int answeredBefore = seen->count (versionLine);
         ASSERT_TRUE (driver->click ("Connect"));
-        ASSERT_TRUE (waitForLine (versionLine, 3000)) << ::testing::PrintToString (transcript());
+        ASSERT_TRUE (waitUntil (
+            [&] {
+                seen->poll();
+                return seen->count (versionLine) > answeredBefore;
+            },
+            3000, coarseSliceMs))
+            << ::testing::PrintToString (transcript());
+    }
+
+    // The fault is over and the user connects once more in the same panel. The previous connection
+    // must have ended, because configuring the unit drops open handles. It also resets the unit's
+    // counts, so those checked here belong to the new connection alone.
+    void connectToASoundUnit()
+    {
+        simunit::unit().configure (unitConfig());
+        ASSERT_NO_FATAL_FAILURE (connectAndWaitForVersion());
+        // The tests go on to use the buttons, which have settled once the watchdog has stopped.
+        ASSERT_TRUE (driver->waitForWatchdog (2000));
+
+        const auto again = simunit::unit().snapshot();
+        EXPECT_EQ (again.opens, 1);
+        EXPECT_EQ (again.openDevices, 1);
+        EXPECT_EQ (again.failedWrites, 0);
     }
 
     // Returns once the run has been started, not when it has finished; the caller waits for the
@@ -124,6 +150,11 @@
     EXPECT_EQ (driver->controls(), idleAfterFailure);
     EXPECT_EQ (threadCountOnceSettledAt (threadsBefore, 1000), threadsBefore);
     EXPECT_EQ (simunit::unit().snapshot().opens, 0);
+
+    // The unit is plugged in and the user tries again.
+    ASSERT_NO_FATAL_FAILURE (connectToASoundUnit());
+    EXPECT_EQ (transcript(), linesOf ({ unableToConnect, deviceConnected, versionLine }));
+    EXPECT_EQ (driver->controls(), connectedRow);
 }
 
 TEST_F (PanelFaults, UnpluggedWhileConnectingRunsTheVersionRequestOutToTheNoResponseLine)
@@ -158,6 +189,11 @@
     const auto closed = simunit::unit().snapshot();
     EXPECT_EQ (closed.closes, 1);
     EXPECT_EQ (closed.openDevices, 0);
+
+    // The next connection gets its version, and no late line of the first one comes in between.
+    ASSERT_NO_FATAL_FAILURE (connectToASoundUnit());
+    EXPECT_EQ (transcript(),
+               linesOf ({ deviceConnected, noResponseLine, deviceDisconnected, deviceConnected, versionLine }));
 }
 
 TEST_F (PanelFaults, UnpluggedWhileIdleReportsNothingAndDisconnectStillCloses)
@@ -183,6 +219,18 @@
     // instead of the closes count used by the tests that unplug through unplugAfterRequests.
     EXPECT_EQ (afterwards.hidExitCalls, 1) << "the worker closes its port on the way out";
     EXPECT_EQ (afterwards.openDevices, 0);
+
+    // Once more round with the unit back in place. This time the handle is live when the port is
+    // closed, so the close itself is counted.
+    ASSERT_NO_FATAL_FAILURE (connectToASoundUnit());
+    ASSERT_TRUE (driver->click ("Disconnect"));
+    EXPECT_EQ (transcript(), linesOf ({ deviceConnected, versionLine, deviceDisconnected, deviceConnected,
+                                        versionLine, deviceDisconnected }));
+    EXPECT_EQ (threadCountOnceSettledAt (threadsBefore, 1000), threadsBefore)
+        << "the second worker should have ended too";
+    const auto closedAgain = simunit::unit().snapshot();
+    EXPECT_EQ (closedAgain.closes, 1);
+    EXPECT_EQ (closedAgain.openDevices, 0);
 }
 
 struct UnplugCase
@@ -229,6 +277,23 @@
     ASSERT_TRUE (driver->click ("Disconnect"));
     EXPECT_EQ (driver->lines()[driver->lines().size() - 1], deviceDisconnected);
     EXPECT_EQ (simunit::unit().snapshot().closes, 1);
+
+    // A run on the next connection erases again and starts from the image's first record, wherever
+    // the interrupted one had got to.
+    ASSERT_NO_FATAL_FAILURE (connectToASoundUnit());
+    ASSERT_TRUE (driver->programMainImage());
+    ASSERT_TRUE (waitUntil ([] { return programRequestCount() >= 10; }, 10000, coarseSliceMs));
+    const auto secondRun = simunit::unit().snapshot();
+    EXPECT_EQ (secondRun.target.eraseRequests, 1);
+    // Ten requests of two records each.
+    const auto& received = secondRun.target.records;
+    ASSERT_GE (received.size(), 20u);
+    const auto image = imageRecords (ImageSelector::main);
+    EXPECT_TRUE (std::equal (received.begin(), received.begin() + 20, image.begin(),
+                             [] (const simunit::ReceivedRecord& record, const Bytes& expected) {
+                                 return record.bytes == expected;
+                             }))
+        << "the second run should start from the first record";
 }
 
 // The counts include the version and erase requests. The first case therefore stops at the erase,
@@ -278,6 +343,11 @@
     // The answer did reach the tool, so the silence comes from how the code was handled and not
     // from a lost report.
     EXPECT_EQ (seenByUnit.deliveredReports.size(), 1u);
+
+    // The user gets out of the stall by disconnecting and connecting to a unit that answers properly.
+    ASSERT_TRUE (driver->click ("Disconnect"));
+    ASSERT_NO_FATAL_FAILURE (connectToASoundUnit());
+    EXPECT_EQ (transcript(), linesOf ({ deviceConnected, deviceDisconnected, deviceConnected, versionLine }));
 }
 
 // ================= The window going away at every stage =================
